The RINEX 2 observation reader in the test support code assumes that every file lists code, phase and signal strength first, on one line per satellite, and that an epoch has at most 12 satellites. A file with another order or more than five observation types gives wrong values without any error, and so does a larger epoch. The reader should follow the observation types declared in the header or redeclared in an event, and read satellite lists and values that continue on further lines. An undeclared type reads as zero. A file without a declaration reads in today's order.

The satellite loop in `readObs` takes exactly one line per satellite and reads `c1` from column 0, `l1` from column 16 and `s1` from column 32. Its own comment says that it expects code, phase and signal strength as the first three values. Nothing in the loop checks that expectation against the file. A RINEX 2 header does state the order, in the record labelled `# / TYPES OF OBSERV`, but the loop uses fixed offsets whatever that record says.

This matters because the reader exists to judge what a converter wrote. If the order differs, the result is not a visible failure but a plausible number in the wrong member. Suppose the header lists L1, L2, C1 and S1, and a satellite has 118342957.123 under L1, 22520114.250 under C1 and 45.000 under S1. Today `c1` becomes 118342957.123, `l1` takes the L2 value, and `s1` becomes 22520114.250. The real signal strength at column 48 is not read at all.

The second assumption is the length of a satellite's data. One RINEX 2 line has room for five values of 16 columns each, so six declared types need two lines. The present loop advances by one line per satellite, so the second satellite is decoded from the second line of the first one. From there on the satellite numbers and the values no longer belong together, and the lines left over at the end of the epoch are taken as new epoch lines.

The third assumption concerns the satellite list. The number of satellite `k` is read at `33 + 3 * k` on the epoch line, which works for the 12 entries that fit there. For the thirteenth, `k` is 12 and the column is 69, which lies in the field for the receiver clock offset. The format puts further satellites on a continuation line in the same columns as before, and the loop mistakes that line for the first satellite's observations.

An epoch of 14 satellites with types C1, L1 and S1 shows the effect. The continuation line has numbers only from column 32 on, behind system letters, so the first satellite gets zeros in all its values, and each later satellite gets the values of the one before it. The fourteenth observation line is left over and is read as an epoch line. If its phase is 118342957.123, the digit 3 falls on column 29, so the count `n` comes out as 3. The column before it probably holds the flag, and the digit there is 2, which would turn the line into an event that swallows three more lines.

I want the declared list to drive the decoding. A helper collects the codes from the lines with the types label. It takes the count from the first six columns and then a two-character code every six columns from column 10, up to nine per line. A further line with a blank count continues the list, while a line with a positive count starts a new one. The label check requires more than 60 characters, and the ninth code ends at column 59, so those substrings stay inside the line.

The alternative closest to the present code would be to keep the fixed offsets and refuse files that do not match them. That would be shorter, but it would make the reader useless for exactly the files where an independent check is wanted. Keeping all values in a map by code would be more general. However, `Obs` has just the members `c1`, `l1` and `s1` for values, and it is declared in the header that callers include, so I pick out those three codes and skip the others.

With the list at hand, the position of a value follows from its index. Index `t` lies on line `t / 5` of the satellite and starts at column `16 * (t % 5)`. The loss-of-lock and strength digits belong to L1, so they move with it, at 14 and 15 columns after its start. For the usual order, L1 has index 1, which gives columns 16, 30 and 31, the same as now. In the example with four types, L1 has index 0, C1 index 2 and S1 index 3, so the new decoding gives 22520114.250, 118342957.123 and 45.000 in the right members.

The satellite numbers should be gathered before any observations are read, because the continuation lines all come between the epoch line and the first satellite. A second helper does this and moves the line index past each continuation line it uses. In the epoch of 14 satellites, the thirteenth number then comes from column 33 of the continuation line. The first observation line goes to the first satellite, and the next epoch starts where it should.

Files without a types record need a defined meaning. Today they decode as C1, L1, S1, and I keep that as the starting list, so such a file gives the same values up to the 12-satellite limit. It also means that the list is never empty, and therefore each satellite always consumes at least one line. If a list is declared without one of the three codes, its member keeps its initial zero. That fits the reader's existing rule that an absent value decodes to zero.

An event can carry header records in the middle of a file, and one of them may redeclare the types. The present code copies those lines into `special` and goes on with the same columns. I run the same helper over `special` after it is filled, with the current list as the fallback. An event without the label therefore changes nothing, and one with it takes effect from the next epoch. The lines themselves are still stored unparsed, because callers may compare them.

Truncated files need care, since a satellite may now span several lines. The loop should still stop when no line remains for the next satellite. If only the later lines of a satellite are missing, the values found so far are kept and the others stay zero. The index may then end up beyond the last line, which is harmless because the outer loop and the satellite loop both compare it with `lines.size()` before reading. A satellite list cut off before its continuation line simply ends early.

The existing tests read converter output such as `0120301A.10o` through `readObs`. Those files probably declare C1, L1 and S1 in that order, in which case the offsets are identical. This still has to be checked by running the tests, because a declared list now takes precedence over the assumed one. The signature of `readObs` and the structures stay as they are, so callers need no change.

Tests should pin down small files written by hand. One should have a different order with L1 first, including its two digits, and one should have six types with S1 on the second line. Another needs an epoch of 13 or more satellites followed by an ordinary epoch, so that a wrong line count shows up in the second record. I would add an event that redeclares the types, and a header without the record to fix the fallback. The comment at the top should also say that the header decides the columns, since an undeclared code is now one more source of zeros.

@@ -3,6 +3,9 @@
  * whose text output is parsed into solutions. Both paths load the whole file through readLines
  * first. Blank or missing columns decode to zero, so short lines need no special handling, but a
  * zero cannot be told from an absent value.
+ *
+ * The list of observation codes in the header decides which columns hold which value. Only C1, L1
+ * and S1 are kept, and one that the list lacks is zero as well.
  */
 #include "RinexCheck.h"
 
@@ -16,6 +19,11 @@
 
 namespace rinexcheck {
 namespace {
+
+// Entries that fit on one line. A longer list goes on in the same columns of the next line.
+constexpr std::size_t kSatsPerLine = 12;  // satellites of an epoch
+constexpr std::size_t kValuesPerLine = 5; // values of one satellite
+constexpr std::size_t kTypesPerLine = 9;  // observation codes in the header
 
 // Columns count from 0, one less than in the format's tables. A line that ends before col, or a
 // field without a number, gives 0.
@@ -41,6 +49,77 @@
     double v = 0.0;
     in >> v;
     return v;
+}
+
+// Observation codes in the order of their columns, taken from header lines or from the special
+// records of an event. Lines that declare no codes leave the current list in force.
+std::vector<std::string> obsTypes(const std::vector<std::string>& lines,
+                                  const std::vector<std::string>& current)
+{
+    const std::string label = "# / TYPES OF OBSERV";
+    std::vector<std::string> types;
+    std::size_t count = 0;
+    for (const std::string& l : lines) {
+        if (l.size() <= 60 || l.compare(60, label.size(), label) != 0)
+            continue;
+        // Only the first line of a list has the count; it is blank on the lines that continue it.
+        const int n = intAt(l, 0, 6);
+        if (n > 0) {
+            count = static_cast<std::size_t>(n);
+            types.clear();
+        }
+        // The ninth code ends at column 59, so the label check keeps these inside the line.
+        for (std::size_t k = 0; k < kTypesPerLine && types.size() < count; ++k)
+            types.push_back(l.substr(10 + 6 * k, 2));
+    }
+    return types.empty() ? current : types;
+}
+
+// Numbers of the n satellites of an epoch. On entry i is the line after the epoch line; it is
+// moved past the lines that continue the list.
+std::vector<int> epochPrns(const std::vector<std::string>& lines, std::size_t& i, int n)
+{
+    std::vector<int> prns;
+    std::size_t row = i - 1;
+    for (int k = 0; k < n; ++k) {
+        const std::size_t slot = static_cast<std::size_t>(k) % kSatsPerLine;
+        if (k > 0 && slot == 0) {
+            if (i >= lines.size())
+                break;
+            row = i++;
+        }
+        // Each satellite takes three columns from 32 on, a system letter and two digits, so slot 2
+        // has its number at columns 39 and 40.
+        prns.push_back(intAt(lines[row], 33 + 3 * slot, 2));
+    }
+    return prns;
+}
+
+// Decodes the values of one satellite, which start at line i, and moves i past them. Lines
+// missing at the end of the file leave their values at zero.
+Obs readSatellite(const std::vector<std::string>& lines, std::size_t& i,
+                  const std::vector<std::string>& types)
+{
+    Obs ob;
+    for (std::size_t t = 0; t < types.size(); ++t) {
+        const std::size_t row = i + t / kValuesPerLine;
+        if (row >= lines.size())
+            break;
+        const std::string& o = lines[row];
+        // Each value has 14 columns followed by one for loss of lock and one for strength.
+        const std::size_t col = 16 * (t % kValuesPerLine);
+        if (types[t] == "C1") {
+            ob.c1 = realAt(o, col, 14);
+        } else if (types[t] == "L1") {
+            ob.l1 = realAt(o, col, 14);
+            ob.lli = intAt(o, col + 14, 1);
+            ob.ssi = intAt(o, col + 15, 1);
+        } else if (types[t] == "S1") {
+            ob.s1 = realAt(o, col, 14);
+        }
+    }
+    i += (types.size() + kValuesPerLine - 1) / kValuesPerLine;
+    return ob;
 }
 
 } // namespace
@@ -69,6 +148,8 @@
             break;
         }
     }
+    // A header without the list is read as code, phase and signal strength.
+    std::vector<std::string> types = obsTypes(f.header, {"C1", "L1", "S1"});
     while (i < lines.size()) {
         const std::string& l = lines[i++];
         if (l.empty())
@@ -81,6 +162,8 @@
         if (r.flag >= 2 && r.flag <= 5) {
             for (int k = 0; k < n && i < lines.size(); ++k)
                 r.special.push_back(lines[i++]);
+            // An event may declare new codes for the epochs after it.
+            types = obsTypes(r.special, types);
             f.records.push_back(r);
             continue;
         }
@@ -90,20 +173,11 @@
         r.hour = intAt(l, 10, 2);
         r.minute = intAt(l, 13, 2);
         r.second = realAt(l, 15, 11);
-        for (int k = 0; k < n && i < lines.size(); ++k) {
-            const std::string& o = lines[i++];
-            Obs ob;
-            // Each satellite takes three columns from 32 on, a system letter and two digits, so k
-            // = 2 reads its number at columns 39 and 40.
-            ob.prn = intAt(l, 33 + 3 * static_cast<std::size_t>(k), 2);
-            // Expects one line per satellite with code, phase and signal strength as its first
-            // three values. Each value has 14 columns followed by one for loss of lock and one for
-            // strength, hence the starts 0, 16 and 32.
-            ob.c1 = realAt(o, 0, 14);
-            ob.l1 = realAt(o, 16, 14);
-            ob.lli = intAt(o, 30, 1);
-            ob.ssi = intAt(o, 31, 1);
-            ob.s1 = realAt(o, 32, 14);
+        // The whole satellite list comes before the first satellite's values.
+        const std::vector<int> prns = epochPrns(lines, i, n);
+        for (std::size_t k = 0; k < prns.size() && i < lines.size(); ++k) {
+            Obs ob = readSatellite(lines, i, types);
+            ob.prn = prns[k];
             r.obs.push_back(ob);
         }
         f.records.push_back(r);
